The small pieces in the death effects jump too far between frames. A fast speck lands well clear of its previous place, so the motion reads as scattered dots instead of flight. Give the moving pieces in burst, shatter, dust, implode, spiral, hexes, shards, confetti and hole a short tapering streak along the way they have just come. It should be longest while a piece is fast, follow curved paths, stay fainter than the piece and vanish with it. The pieces keep their places, colours and timing, and the other seven effects keep their look.

Each of the nine effects draws its pieces as sharp shapes at one position for one moment. In dust, for example, the loop computes `polar(easeOut(t) * sp, a)` and fills a circle of radius `r * (1 - 0.5f * t)` there. Nothing in the picture says where the speck came from. That is fine for large or slow shapes, but it is a weakness for a dot a few pixels wide that covers most of its distance early.

A worked case shows the size of the jump. With sixteen frames, t probably rises by 1/15 per frame, and `easeOut` probably squares the remaining time, which gives about 0.129 at frame 1 and 0.249 at frame 2. A speck in dust with `sp` = 110, `a` = 0 and `r` = 1.5 is then about 14 pixels from the centre in frame 1 and about 27 in frame 2. It is roughly 3 pixels wide, so the two pictures leave a gap of some 10 pixels between them.

Raising the frame count would close such gaps too, but it would change how long the animation lasts for whatever plays it. Blurring the pieces would need a filter that `Canvas` does not offer. A streak drawn inside each frame needs neither, so I take that route.

A streak needs the piece's position at earlier times, and today each position is computed inline for the current t alone. I therefore turn it into a function of time, `Path`, which captures random values that are already drawn. Looking back then costs no further call to `rng`. This matters because one extra draw inside a loop would shift the values of every later piece.

Six of the nine effects share one motion: straight out from the centre, in two cases with a quadratic drop of 40 or 90 pixels. `outward` expresses that once, with the drop as a parameter that defaults to 0. Implode, spiral and hole turn as they move, so each of them writes its own `Path` in place. In implode and hole the changing radius becomes a small lambda, `pull` and `rim`, so that the current frame and the look back use the same formula.

The streak itself is one polygon. `trail` samples the path at seven points over the last two frames, offsets six of them to both sides by a width that grows towards the piece, and starts from a single point at the tail. I prefer this to a chain of capsules, because translucent capsules overlap at the joints and would show brighter beads there. I also prefer it to a linear gradient, because round ends reach past the gradient's end points, and I would have to check how `Paint` behaves there.

The length needs no tuning per effect. It covers a fixed span of time, so a fast piece leaves a long streak and a slowing piece a short one. For the speck above, the frame 2 streak runs from the centre to about 27 pixels out, with an alpha of 0.45, and passes through the place where the speck stood in frame 1. By t = 0.8 the same speck has covered only about 8 pixels in two frames, and the streak shrinks to match.

Several pieces fade, and hexes fills its cells at only a quarter of their alpha. A streak that ran to the middle of such a piece would show through it. For this reason `trail` takes the piece's shape and subtracts it from the ribbon. Where a piece also carries an outline, I pass the shape grown by half the outline's width, which is 1 pixel in shatter, 1.5 in hexes and 0.75 in shards, so the outline stays clean as well.

Hole needs one more cut. While the hole opens, the dots come from places that the disc now covers. At t = 2/15 the radius `s` is about 34, yet the look back reaches t = 0, where a dot's distance is only 10 plus its scatter. Without care the streaks would be painted over the dark disc. I unite the dot with a circle of radius `s + 1.5f`, so the streaks stop at the outer edge of the rim line.

The start and the end need guards. At t = 0 the look back is clamped to 0, so all the samples coincide, the length is 0 and `trail` returns before it divides by a segment length. A single segment without movement is skipped for the same reason. A total of at least 1 pixel over six segments means that at least one of them is long enough, so the polygon always has three points or more. With an alpha of 0 the function returns at once, so a piece that has faded out leaves nothing behind.

Confetti deserves a closer look, because a piece thrown almost straight up turns back on its own line and the ribbon then folds. Near the turning point, though, the piece moves only a pixel or two in two frames, and that lies under the scrap, which is cut out anyway. Elsewhere the ribbon follows a gentle arc.

The pieces themselves must not move. In implode the factor `k` multiplied the random radius directly and the angle included `t * 2`; the path applies the same two terms at time t. I keep both draws ahead of the `continue`, which replaces the `k > 0` test on the fill. In hole the disc and the dots both depend on `s > 1`, so a single early return does the same work, and the comment that speaks of several tests has to change with it.

Other effects draw no streak because they never call `trail`. The garage group also paints from the death sprites, so its pictures will probably show streaks wherever they use a frame of these nine. That is the wanted look rather than a side effect to avoid. The file now uses `std::vector` directly and already relies on `std::max`, so I include `<vector>` and `<algorithm>` explicitly.

A test should paint frames through the registered sprites. It could check that frame 2 of dust has coverage between the centre and the specks, that the last frame of a fading effect such as burst is still empty, and that painting the same frame twice gives identical pixels. For hole, an early frame should keep the middle of the disc in plain `kInk`, which pins the cut at the rim.

@@ -4,9 +4,11 @@
 // 59 steps later, so each has 16 frames (53 steps) and ends before the
 // restart. Each is drawn in its own colours (the death object is not
 // tinted) around the centre of a 256 px frame, where the cube died.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "sheet.h"
 #include "style.h"
@@ -46,6 +48,59 @@
     c.fill(circle(kC, kC, 30 * k + 4), withAlpha(kWhite, k));
 }
 
+// Where one particle is at time s. It holds random values that are already drawn and never draws
+// its own, so asking for an earlier time leaves the order of the draws alone.
+using Path = std::function<Vec(float s)>;
+
+// The path most pieces take: straight out from the centre at angle a, fast at first, to the
+// distance sp at s = 1. drop is how far gravity has pulled the piece down by then.
+Path outward(float sp, float a, float drop = 0) {
+    return [sp, a, drop](float s) {
+        Vec p = polar(easeOut(s) * sp, a);
+        p.y += drop * s * s;
+        return p;
+    };
+}
+
+// A trail covers the way a particle has come in the last two frames, in straight pieces short
+// enough to follow a curve.
+constexpr float kTrailTime = 2.f / (kFrames - 1);
+constexpr int kTrailSteps = 6;
+
+// The streak behind a moving particle, which lets the eye join the jumps between frames. It is a
+// ribbon along the path, 2 * w wide at the particle and closing to a point at the tail. a is the
+// particle's own alpha; the streak is fainter. head is the particle's shape and is cut out of the
+// ribbon, because a fading piece would otherwise show the streak through itself.
+void trail(Canvas& c, const Path& path, float t, float w, const ShapeP& head, Rgba col, float a) {
+    if (a <= 0) return;
+    // Nothing has moved before t = 0, so the first trails are shorter.
+    float from = std::max(0.f, t - kTrailTime);
+    Vec pts[kTrailSteps + 1];
+    float length = 0;
+    for (int k = 0; k <= kTrailSteps; ++k) {
+        pts[k] = path(from + (t - from) * k / kTrailSteps);
+        if (k > 0) length += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
+    }
+    // Frame 0, or a particle that hardly moves: there is no streak to see.
+    if (length < 1) return;
+    std::vector<Vec> left, right;
+    for (int k = 1; k <= kTrailSteps; ++k) {
+        float dx = pts[k].x - pts[k - 1].x, dy = pts[k].y - pts[k - 1].y;
+        float d = std::hypot(dx, dy);
+        // Without movement there is no direction to set the two sides apart in.
+        if (d < 0.01f) continue;
+        float h = w * k / kTrailSteps / d;
+        left.push_back({pts[k].x - dy * h, pts[k].y + dx * h});
+        right.push_back({pts[k].x + dy * h, pts[k].y - dx * h});
+    }
+    // From the tail up one side and back down the other. One polygon instead of a chain of
+    // capsules, whose overlaps would show as brighter beads.
+    std::vector<Vec> edge{pts[0]};
+    edge.insert(edge.end(), left.begin(), left.end());
+    edge.insert(edge.end(), right.rbegin(), right.rend());
+    c.fill(subtract(polygon(edge), head), withAlpha(col, 0.45f * a));
+}
+
 void ring(Canvas& c, float r, float w, Rgba col, float a) {
     // Lets callers pass zero alpha or radius for a ring that has not started or is over.
     if (a <= 0 || r <= 0) return;
@@ -61,11 +116,14 @@
     ring(c, easeOut(t) * 110, 6 * (1 - t) + 1, kCyan, fade(t, 0.4f));
     for (int i = 0; i < 14; ++i) {
         float a = rng.uniform(0, 2 * kPi), sp = rng.uniform(60, 120);
-        Vec p = polar(easeOut(t) * sp, a);
+        Path path = outward(sp, a);
+        Vec p = path(t);
         // The shard is built lying flat and then turned to point along its flight. The angle is
         // negated because polar turns clockwise and transformed counter-clockwise.
-        c.fill(transformed(roundRect(p.x, p.y, 9, 3, 1.5f), p.x, p.y, -a * 180 / kPi),
-               withAlpha(kWhite, fade(t, 0.5f)));
+        ShapeP shard = transformed(roundRect(p.x, p.y, 9, 3, 1.5f), p.x, p.y, -a * 180 / kPi);
+        float alpha = fade(t, 0.5f);
+        trail(c, path, t, 2.5f, shard, kCyan, alpha);
+        c.fill(shard, withAlpha(kWhite, alpha));
     }
 }
 
@@ -75,12 +133,16 @@
     for (int i = 0; i < 16; ++i) {
         float a = rng.uniform(0, 2 * kPi), sp = rng.uniform(40, 115), s = rng.uniform(5, 12),
               spin = rng.uniform(-400, 400);
-        Vec p = polar(easeOut(t) * sp, a);
         // Gravity: the pieces sink by 10 pixels at half time and by 40 at the end.
-        p.y += 40 * t * t;
+        Path path = outward(sp, a, 40);
+        Vec p = path(t);
         ShapeP q = roundRect(p.x, p.y, s, s, 2, spin * t);
-        c.fill(q, withAlpha(i % 2 ? kMagenta : mix(kMagenta, kWhite, 0.5f), fade(t, 0.45f)));
-        c.fill(outline(q, 2), withAlpha(kWhite, fade(t, 0.45f)));
+        Rgba col = i % 2 ? kMagenta : mix(kMagenta, kWhite, 0.5f);
+        float alpha = fade(t, 0.45f);
+        // Grown by half the outline's width, so the trail ends outside the outline.
+        trail(c, path, t, 0.6f * s, offset(q, 1), col, alpha);
+        c.fill(q, withAlpha(col, alpha));
+        c.fill(outline(q, 2), withAlpha(kWhite, alpha));
     }
 }
 
@@ -99,8 +161,13 @@
     flash(c, t, kLime);
     for (int i = 0; i < 60; ++i) {
         float a = rng.uniform(0, 2 * kPi), sp = rng.uniform(20, 110), r = rng.uniform(1.5f, 4);
-        Vec p = polar(easeOut(t) * sp, a);
-        c.fill(circle(p.x, p.y, r * (1 - 0.5f * t)), withAlpha(i % 3 ? kLime : kWhite, fade(t, 0.35f)));
+        Path path = outward(sp, a);
+        Vec p = path(t);
+        float size = r * (1 - 0.5f * t), alpha = fade(t, 0.35f);
+        ShapeP speck = circle(p.x, p.y, size);
+        Rgba col = i % 3 ? kLime : kWhite;
+        trail(c, path, t, 0.8f * size, speck, col, alpha);
+        c.fill(speck, withAlpha(col, alpha));
     }
 }
 
@@ -141,13 +208,20 @@
 void implode(Canvas& c, float t, Rng& rng) {
     // k runs from 1 to 0 over the first 0.6 of the time and drives the collapse; the pop takes
     // over from there.
-    float k = t < 0.6f ? 1 - t / 0.6f : 0;
+    auto pull = [](float s) { return s < 0.6f ? 1 - s / 0.6f : 0; };
+    float k = pull(t);
     ring(c, 100 * k * k + 4, 5, kBlue, k > 0 ? 1 : 0);
     for (int i = 0; i < 20; ++i) {
-        // The angle advances as the radius shrinks, so the dots spiral inward.
-        float a = rng.uniform(0, 2 * kPi) + t * 2, r = rng.uniform(40, 110) * k;
-        Vec p = polar(r, a);
-        if (k > 0) c.fill(circle(p.x, p.y, 3), withAlpha(mix(kBlue, kWhite, 0.5f), 1));
+        float a = rng.uniform(0, 2 * kPi), r = rng.uniform(40, 110);
+        // The dots belong to the collapse and are gone once the pop starts.
+        if (k <= 0) continue;
+        // The angle advances as the radius shrinks, so the dots spiral inward and their trails
+        // bend outward behind them.
+        Path path = [a, r, pull](float s) { return polar(r * pull(s), a + s * 2); };
+        Vec p = path(t);
+        ShapeP dot = circle(p.x, p.y, 3);
+        trail(c, path, t, 2.5f, dot, kBlue, 1);
+        c.fill(dot, withAlpha(mix(kBlue, kWhite, 0.5f), 1));
     }
     if (t >= 0.6f) {
         // A second clock from 0 to 1 for the pop.
@@ -165,10 +239,15 @@
             // u is the place along the arm: dots farther out are smaller and turned further, by up
             // to nearly 3 radians, which curves the arm.
             float u = k / 12.f;
-            float r = easeOut(t) * 100 * u + 8;
-            float a = arm * kPi / 2 + u * 3 + t * 3;
-            Vec p = polar(r, a);
-            c.fill(circle(p.x, p.y, 5 * (1 - u) + 1.5f), withAlpha(arm % 2 ? kMagenta : kCyan, fade(t, 0.4f)));
+            Path path = [arm, u](float s) {
+                return polar(easeOut(s) * 100 * u + 8, arm * kPi / 2 + u * 3 + s * 3);
+            };
+            Vec p = path(t);
+            float size = 5 * (1 - u) + 1.5f, alpha = fade(t, 0.4f);
+            ShapeP dot = circle(p.x, p.y, size);
+            Rgba col = arm % 2 ? kMagenta : kCyan;
+            trail(c, path, t, 0.7f * size, dot, col, alpha);
+            c.fill(dot, withAlpha(col, alpha));
         }
 }
 
@@ -179,10 +258,14 @@
         // Cells sit 30 degrees apart, and a jitter of 0.2 radians is less than half that gap, so
         // they keep their order around the circle.
         float a = i * kPi / 6 + rng.uniform(-0.2f, 0.2f), sp = rng.uniform(60, 105);
-        Vec p = polar(easeOut(t) * sp, a);
-        ShapeP h = regular(p.x, p.y, 12 * (1 - 0.4f * t), 6, t * 200 + i * 30);
-        c.fill(outline(h, 3), withAlpha(kCyan, fade(t, 0.4f)));
-        c.fill(h, withAlpha(kCyan, 0.25f * fade(t, 0.4f)));
+        Path path = outward(sp, a);
+        Vec p = path(t);
+        float size = 12 * (1 - 0.4f * t), alpha = fade(t, 0.4f);
+        ShapeP h = regular(p.x, p.y, size, 6, t * 200 + i * 30);
+        // The cells are see-through, so the trail has to end at the outer edge of the outline.
+        trail(c, path, t, 0.5f * size, offset(h, 1.5f), kCyan, alpha);
+        c.fill(outline(h, 3), withAlpha(kCyan, alpha));
+        c.fill(h, withAlpha(kCyan, 0.25f * alpha));
     }
 }
 
@@ -222,11 +305,16 @@
     flash(c, t, kRed);
     for (int i = 0; i < 14; ++i) {
         float a = rng.uniform(0, 2 * kPi), sp = rng.uniform(50, 120), s = rng.uniform(8, 16);
-        Vec p = polar(easeOut(t) * sp, a);
+        Path path = outward(sp, a);
+        Vec p = path(t);
         // Each triangle spins about its own centre by up to one full turn.
         ShapeP tri = transformed(regular(p.x, p.y, s, 3), p.x, p.y, t * rng.uniform(-360, 360));
-        c.fill(tri, withAlpha(i % 2 ? kRed : kOrange, fade(t, 0.45f)));
-        c.fill(outline(tri, 1.5f), withAlpha(kWhite, fade(t, 0.45f)));
+        Rgba col = i % 2 ? kRed : kOrange;
+        float alpha = fade(t, 0.45f);
+        // Narrower than the triangle's inner circle, so it never shows past a flat side.
+        trail(c, path, t, 0.4f * s, offset(tri, 0.75f), col, alpha);
+        c.fill(tri, withAlpha(col, alpha));
+        c.fill(outline(tri, 1.5f), withAlpha(kWhite, alpha));
     }
 }
 
@@ -238,9 +326,13 @@
         // Angles from -pi to 0 are the upper half on screen, so the pieces fly up before the
         // quadratic drop below pulls them down.
         float a = rng.uniform(-kPi, 0), sp = rng.uniform(50, 110);
-        Vec p = polar(easeOut(t) * sp, a);
-        p.y += 90 * t * t;
-        c.fill(roundRect(p.x, p.y, 5, 2.5f, 1, rng.uniform(0, 180) + t * 500), withAlpha(cols[i % 6], fade(t, 0.5f)));
+        Path path = outward(sp, a, 90);
+        Vec p = path(t);
+        ShapeP scrap = roundRect(p.x, p.y, 5, 2.5f, 1, rng.uniform(0, 180) + t * 500);
+        Rgba col = cols[i % 6];
+        float alpha = fade(t, 0.5f);
+        trail(c, path, t, 2, scrap, col, alpha);
+        c.fill(scrap, withAlpha(col, alpha));
     }
 }
 
@@ -264,18 +356,27 @@
 // 15: a dark hole opens and closes
 void hole(Canvas& c, float t, Rng& rng) {
     // Half a sine wave: the hole is widest, at 70, near t = 0.42 and shut from t = 0.83 on, when
-    // the tests on s leave the frame empty.
-    float s = std::sin(std::min(1.f, t * 1.2f) * kPi) * 70;
-    if (s > 1) {
-        c.glow(circle(kC, kC, s), 24, withAlpha(kViolet, 0.7f));
-        c.fill(circle(kC, kC, s), kInk);
-        c.fill(outline(circle(kC, kC, s), 3), mix(kViolet, kWhite, 0.4f));
-    }
+    // the test on s leaves the frame empty.
+    auto rim = [](float u) { return std::sin(std::min(1.f, u * 1.2f) * kPi) * 70; };
+    float s = rim(t);
+    if (s <= 1) return;
+    ShapeP disc = circle(kC, kC, s);
+    c.glow(disc, 24, withAlpha(kViolet, 0.7f));
+    c.fill(disc, kInk);
+    c.fill(outline(disc, 3), mix(kViolet, kWhite, 0.4f));
+    // While the hole opens, the dots come from places it now covers. Cutting the disc and its rim
+    // line out of the trails keeps the hole dark.
+    ShapeP mouth = circle(kC, kC, s + 1.5f);
     for (int i = 0; i < 16; ++i) {
         // The dots circle just outside the rim, and their scatter narrows as time runs out.
-        float a = rng.uniform(0, 2 * kPi) + t * 4, r = s + 10 + rng.uniform(0, 30) * (1 - t);
-        Vec p = polar(r, a);
-        if (s > 1) c.fill(circle(p.x, p.y, 2.5f), withAlpha(kMagenta, 0.9f));
+        float a = rng.uniform(0, 2 * kPi), scatter = rng.uniform(0, 30);
+        Path path = [a, scatter, rim](float u) {
+            return polar(rim(u) + 10 + scatter * (1 - u), a + u * 4);
+        };
+        Vec p = path(t);
+        ShapeP dot = circle(p.x, p.y, 2.5f);
+        trail(c, path, t, 2, unite(dot, mouth), kMagenta, 0.9f);
+        c.fill(dot, withAlpha(kMagenta, 0.9f));
     }
 }
 
